Many cameras and phones store a photo as the sensor recorded it and use the Exif orientation tag to say how it should be turned or mirrored for viewing. TJPEGImage ignores that tag, so a portrait photo loads lying on its side and reports its width and height the wrong way round. JPEG pictures should load upright for all eight orientation values, grey ones staying 8-bit, with Width, Height and the bitmap describing the upright picture. Files without a usable orientation tag must load exactly as they do today.

DecodeJpeg hands libjpeg the bytes, reads the header, and fills the bitmap with output_width by output_height pixels. LoadFromStream then moves that bitmap into image_ unchanged. The decoder never asks libjpeg to keep any application segment, so by default libjpeg skips the APP1 segment that carries Exif data. The orientation is therefore lost before anyone could act on it.

The effect is easy to show with a photo of 4000 x 3000 stored pixels and orientation 6, which means it must be turned a quarter clockwise to be seen upright. Today Width() gives 4000 and Height() gives 3000, and the subject lies on its side. Since TPicture forwards the width and height of whatever graphic it holds, a program that lays out a page around the picture reserves a landscape area for a portrait. With the tag honoured, the same file reports 3000 x 4000.

The place to fix this is inside the load, because TJPEGImage offers no way to ask for the orientation, and its header cannot change along with this file. Turning the image in Draw instead would be worse: Bitmap() would still return the sideways pixels while the canvas showed them upright. If image_ itself is upright, then Width, Height, Bitmap and Draw agree without any of them knowing about orientation.

Getting the tag takes two steps. jpeg_save_markers has to be called before jpeg_read_header, so that libjpeg keeps APP1 segments in marker_list. The limit is 0xFFFF bytes, which a segment's 16-bit length cannot exceed, so each one is kept whole. After the size checks and just before jpeg_start_decompress, FileOrientation walks the list. At that point the list holds the segments that precede the first scan, which is where Exif data belongs.

APP1 is not used by Exif alone; XMP metadata uses the same marker. ExifOrientation therefore checks the six-byte "Exif" prefix first and returns 0 for any segment that gives no valid orientation. FileOrientation takes the first nonzero answer and falls back to 1, the upright value. An XMP segment in front of the Exif one then does no harm.

The data behind the prefix is a small TIFF structure, written in either byte order. The parser accepts "II" and "MM", checks the number 42, and follows the offset to the first directory. It then looks through the 12-byte entries for tag 0x0112 with the SHORT type. Since this is metadata from a file, every position has to lie within the segment. The directory offset is compared with the size, and the entry count is cut down to the number of whole entries that fit in the remaining bytes.

A minimal example shows the arithmetic. After the prefix, a big-endian block has "MM", 42, the offset 8, an entry count of 1 and one entry, which makes 22 bytes. The directory is at 8, its single entry starts at 10, the type is at 12 and the value is at 18. If the value is 6, the function returns 6. If the value is 0 or 9, it returns 0, and the picture loads as stored. I prefer that to raising EInvalidGraphic, because bad metadata does not make the pixels unreadable, and such files load today.

The seven other orientations could each have their own loop, but they reduce to three questions: whether rows and columns change places, whether reading starts from the right edge, and whether it starts from the bottom. Upright turns these into one starting corner and two byte steps through the source, one for moving across the target and one for moving down it. One loop then covers all the cases, and the mapping can be checked in three conditions.

Take a 24-bit image of 3 x 2 pixels with rows a b c and d e f, and orientation 6. A row is 9 bytes padded to 12, so the corner lies 12 bytes from the top row, on d. Moving across the target steps -12 bytes, and moving down steps 3 bytes. The target is 2 x 3 with rows d a, e b and f c, which is the quarter turn clockwise. The present code leaves the bitmap at 3 x 2 with a b c on top.

I considered placing the pixels directly while libjpeg delivers its rows. A vertical flip would be cheap there, but a quarter turn would scatter each decoded row over a column of the target, and the decoding loop would need a separate path for it. Working on the finished bitmap leaves that loop alone. The cost is a second bitmap held for a short time, and only for pictures whose orientation is not 1.

On a quarter turn, a plain row-by-row loop would touch a different source row for every pixel, which uses the cache badly on a large photo. The loop therefore works through the target in tiles of 64 x 64 pixels, so the source rows of one tile are reused for each of its target rows. Mirrored pictures do not need the tiles, but they lose little by them, and sharing the loop is worth more than a special case.

The longjmp out of libjpeg limits where each part can go. The comment on DecodeJpeg says that nothing with a destructor may be created between setjmp and the end of decoding. FileOrientation only reads plain memory, and its result goes out through an int reference owned by LoadFromStream. The second bitmap is created in LoadFromStream after DecodeJpeg has returned, so no error jump can pass over it. If allocating that bitmap throws, image_ still holds the picture it had before.

Pixel formats need only a little care, because the decoder produces either pf8bit or pf24bit. Upright gives the target the source's format, copies the palette when the format is indexed, and copies one or three bytes per pixel. A grey photo is therefore still pf8bit with its grey palette after turning, so Grayscale() keeps its meaning. SetSizeForOverwrite fits because the loop writes every pixel, and it zeroes the row padding itself.

A test can take one small JPEG whose sides differ, insert an APP1 segment after the start marker for each orientation from 1 to 8, and compare every pixel with the expected position in the untagged decoding. The coefficients are the same in both files, so the comparison can be exact despite lossy compression. The test should also cover both byte orders, a grey file, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and an orientation of 9. The last two must give the same bitmap as the untagged file.

@@ -24,6 +24,12 @@
 // coding can spend less, and is allowed 64 blocks a byte. A file with fewer
 // bytes than its blocks need is refused before the bitmap is allocated.
 constexpr uint64_t kHuffmanBlocksPerByte = 8, kArithmeticBlocksPerByte = 64;
+// Exif data comes in an APP1 segment, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// Pictures are turned in square tiles of this many pixels a side, so that
+// the source rows a tile reads stay in the processor's cache.
+constexpr int kTurnTile = 64;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to DecodeJpeg, which turns the message into an exception
@@ -54,6 +60,45 @@
     for (int i = 0; i < info.num_components; ++i)
         blocks += uint64_t(info.comp_info[i].width_in_blocks) * info.comp_info[i].height_in_blocks;
     return blocks;
+}
+
+// The orientation (1 to 8) that an APP1 segment's Exif data states in its
+// first directory, or 0 when the segment holds no valid one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6, kHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    // Offsets count from the TIFF header behind the prefix.
+    const uint8_t* const tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto word = [=](size_t at) -> uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto dword = [=](size_t at) -> uint32_t {
+        return little ? word(at) | (word(at + 2) << 16) : (word(at) << 16) | word(at + 2);
+    };
+    if (word(2) != 42) return 0;
+    const size_t directory = dword(4);
+    if (directory > size - 2) return 0;
+    const size_t count = std::min<size_t>(word(directory), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (word(entry) != kOrientationTag || word(entry + 2) != kShortType) continue;
+        const uint32_t value = word(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's saved segments state; 1 (upright) without one.
+int FileOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+    }
+    return 1;
 }
 
 void CountScans(j_common_ptr info) {
@@ -96,11 +141,51 @@
     }
 }
 
-// Decodes into bitmap (pf8bit grey or pf24bit); answers false with the
+// The decoded picture (pf8bit or pf24bit) turned and mirrored as its Exif
+// orientation asks; from 5 on, rows and columns change places.
+TBitmap Upright(const TBitmap& source, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = source.Width(), height = source.Height();
+    const ptrdiff_t pixel = BitsPerPixel(source.PixelFormat()) / 8;
+    const uint8_t* const top = source.ScanLine(0);
+    const ptrdiff_t step = height > 1 ? source.ScanLine(1) - top : 0;
+
+    // The source pixel that becomes the top left one, and the bytes from it
+    // to the next pixel across and down the target.
+    const uint8_t* const corner =
+        top + (fromRight ? (width - 1) * pixel : 0) + (fromBottom ? (height - 1) * step : 0);
+    const ptrdiff_t column = fromRight ? -pixel : pixel, row = fromBottom ? -step : step;
+    const ptrdiff_t across = turned ? row : column, down = turned ? column : row;
+
+    TBitmap target;
+    target.SetPixelFormat(source.PixelFormat());
+    if (IsIndexed(source.PixelFormat())) target.SetPalette(source.Palette());
+    target.SetSizeForOverwrite(turned ? height : width, turned ? width : height);
+    for (int tileTop = 0; tileTop < target.Height(); tileTop += kTurnTile) {
+        const int bottom = std::min(tileTop + kTurnTile, target.Height());
+        for (int tileLeft = 0; tileLeft < target.Width(); tileLeft += kTurnTile) {
+            const int right = std::min(tileLeft + kTurnTile, target.Width());
+            for (int y = tileTop; y < bottom; ++y) {
+                uint8_t* to = target.ScanLine(y) + tileLeft * pixel;
+                for (int x = tileLeft; x < right; ++x, to += pixel) {
+                    const uint8_t* from = corner + (y * down + x * across);
+                    to[0] = from[0];
+                    if (pixel == 3) to[1] = from[1], to[2] = from[2];
+                }
+            }
+        }
+    }
+    return target;
+}
+
+// Decodes into bitmap (pf8bit grey or pf24bit) as the file stores the
+// pixels, and gives the orientation to see them in; answers false with the
 // message when libjpeg fails. Nothing with a destructor may be created
 // between setjmp and the end of decoding except what libjpeg itself holds.
 bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap& bitmap, std::vector<uint8_t>& rowBuffer,
-                std::string& error) {
+                int& orientation, std::string& error) {
     Decompressor d;
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = ErrorExit;
@@ -114,6 +199,7 @@
     d.progress.progress_monitor = CountScans;
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = 1024L * 1024 * 1024;
+    jpeg_save_markers(&d.info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
 
@@ -131,6 +217,7 @@
                       d.info.image_width, d.info.image_height);
         Escape(d.errors);
     }
+    orientation = FileOrientation(d.info);
     jpeg_start_decompress(&d.info);
 
     const int width = static_cast<int>(d.info.output_width), height = static_cast<int>(d.info.output_height);
@@ -186,8 +273,11 @@
     // unwinds by longjmp; an exception from SetSize is caught here too.
     TBitmap image;
     std::vector<uint8_t> rowBuffer;
+    int orientation = 1;
     std::string error;
-    if (!DecodeJpeg(data, static_cast<size_t>(available), image, rowBuffer, error)) throw EInvalidGraphic("JPEG error: " + error);
+    if (!DecodeJpeg(data, static_cast<size_t>(available), image, rowBuffer, orientation, error))
+        throw EInvalidGraphic("JPEG error: " + error);
+    if (orientation != 1) image = Upright(image, orientation);
     image_ = std::move(image);
 }
 
